The learning catalogue depends on rules that are kept by hand. Chapters count up from 1, lesson ids are unique, a lesson names a notion of its own chapter, an exam asks only about notions its chapter teaches, and its counts sum to `kLearnExamQuestions`. The code that builds the chapters checks none of this, so a misspelled id or a wrong count goes into use silently.

In debug builds, please make the program stop when the chapters are first built if one of these rules is broken, with a message naming the entry at fault. Release builds should behave as today.

`learnChapters` stores whatever `makeChapters` returns in a function-local static and hands it out. Nothing on that path looks at the content. The rules exist only as comments: the exam may ask only about notions from the chapter's lessons, and when one count changes, another one must make up for it. The compiler cannot help, because a notion id is a plain string and a count is a plain int. A slip therefore compiles and only shows up later, wherever the bad value happens to be used.

The numbering of chapters matters as much as the ids. The learn commands accept a chapter argument from 1 to `learnChapters().size()`, and the question command dereferences the result of `findLearnChapter(chapter)` without testing it. If that chapter number probably comes through the same range check, a gap such as 1, 2, 4 lets 3 through and leads to a null pointer. So I include the rule that chapters are numbered 1, 2, 3 and so on in list order, next to the rules on ids and counts.

The natural place for the check is the initialiser of the static in `learnChapters`. It runs once per process, before any caller holds a reference, and it covers every debug program that touches the chapters. The existing tests already assert that an exam entry's notion is known and carries the right chapter number, and they stay useful. However, they speak up only when that test is run, whereas a check in the initialiser also fires when someone edits the table and simply starts the application.

I prefer a small helper, `requireEntry`, to bare `assert` calls. An `assert` prints the failed expression, which inside a loop does not say which lesson or exam entry is wrong. The helper prints the entry and the rule to `stderr` and then calls `std::abort`. I do not throw an exception, because the lookups are documented as never throwing and a broken table is a programming mistake that no caller can repair. Both functions and the call sit under `#ifndef NDEBUG`, so a release build contains none of it and gets no unused-function warning.

Take chapter 1, whose counts are 2 + 3 + 3 + 2 = 10. If someone raises the first count to 3 and forgets the others, the sum is 11. Today `learnChapters` returns that table without complaint. With the check, a debug build prints "learn catalogue, chapter 1 exam: the counts must sum to kLearnExamQuestions" and aborts, because `kLearnExamQuestions` is 10. Similarly, if lesson "1-1" named "pot-odd" instead of "pot-odds", `findLearnNotion` would return null and the message would start with "learn catalogue, lesson 1-1".

Initialisation order needs care. The check calls `findLearnNotion`, which goes through the notion table, so in a debug build the notions are now built while the chapters are being built. That is safe as long as the dependency runs one way: `makeNotions` must not read the chapters, and the check must not call `learnChapters` or a lookup based on it, since that would re-enter a static still being initialised. For that reason `checkChapters` receives the freshly built vector as a parameter. The comment that says nothing here reads the notion table becomes false, so I rewrite it.

An exam entry needs no separate lookup in the notion table. Each lesson's notion is first verified to exist and to carry the chapter's number, and the entry must then be one of those notions, so both properties follow. Lesson ids go into one set shared by the whole path, because `findLearnLesson` stops at the first match and a duplicate in a later chapter could never be reached. The sets hold `std::string_view` values into the vector being checked, which outlives them.

For a correct table the result is the same vector in the same order. Any debug test that reaches `learnChapters` now exercises the rules against the real content. `checkChapters` stays in the anonymous namespace, so a test cannot feed it a broken table directly. To see each message I would break one entry at a time by hand in a debug build, and I would also compile once with `NDEBUG` defined.

@@ -4,9 +4,16 @@
  * an exam entry name a notion by its id, so an id must be spelled the same in both tables. The
  * lookups go through learnNotions and learnChapters and hand out pointers into that static data,
  * which stay valid until the program's statics are destroyed. An unknown id or number never
- * throws; it gives null, 0 or the id itself.
+ * throws; it gives null, 0 or the id itself. A debug build checks the links between the tables when
+ * the chapters are first built, and aborts with the entry at fault.
  */
 #include "training/learn_catalogue.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#endif
 
 namespace vaskel {
 
@@ -40,7 +47,7 @@
 // chapter, every notion in the exam is also the notion of one of its lessons, so the exam asks
 // only what the chapter taught. When a count changes, another one must make up for it: chapter 1
 // has 2 + 3 + 3 + 2 = 10 questions, chapter 5 has 5 + 5 = 10. A lesson whose last field is {} has
-// no pointer line.
+// no pointer line. checkChapters verifies the rules on ids and counts in debug builds.
 std::vector<LearnChapter> makeChapters() {
   // Chapters 1 and 2 share this format label; each takes its own copy.
   const Text headsUp{"Tête-à-tête", "Heads-up"};
@@ -112,6 +119,38 @@
   };
 }
 
+#ifndef NDEBUG
+void requireEntry(bool ok, const std::string& entry, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "learn catalogue, %s: %s\n", entry.c_str(), rule);
+  std::abort();
+}
+
+// Takes the chapters as a parameter because it runs while the static of learnChapters is still being
+// initialised: it must not call learnChapters, nor a lookup that does.
+void checkChapters(const std::vector<LearnChapter>& chapters) {
+  std::set<std::string_view> lessonIds;
+  int number = 0;
+  for (const LearnChapter& c : chapters) {
+    const std::string chapter = "chapter " + std::to_string(c.n);
+    requireEntry(c.n == ++number, chapter, "chapters must be numbered from 1, in order and without a gap");
+    std::set<std::string_view> taught;
+    for (const LearnLesson& l : c.lessons) {
+      const LearnNotion* notion = findLearnNotion(l.notion);
+      requireEntry(lessonIds.insert(l.id).second, "lesson " + l.id, "the id is already used by another lesson");
+      requireEntry(notion && notion->chapter == c.n, "lesson " + l.id, "its notion is unknown or of another chapter");
+      taught.insert(l.notion);
+    }
+    int questions = 0;
+    for (const LearnExamEntry& e : c.exam) {
+      requireEntry(taught.count(e.notion) > 0, chapter + " exam, " + e.notion, "no lesson of the chapter teaches it");
+      questions += e.count;
+    }
+    requireEntry(questions == kLearnExamQuestions, chapter + " exam", "the counts must sum to kLearnExamQuestions");
+  }
+}
+#endif
+
 }  // namespace
 
 // The function-local static is built at the first call, and C++ makes that first call thread-safe.
@@ -121,10 +160,16 @@
   return notions;
 }
 
-// Built on first use like the notions. Nothing here reads the notion table, so the two can be
-// initialised in either order.
+// Built on first use like the notions. In a debug build the check reads the notion table, which is
+// then built first if need be; the notions never read the chapters, so there is no cycle.
 const std::vector<LearnChapter>& learnChapters() {
-  static const std::vector<LearnChapter> chapters = makeChapters();
+  static const std::vector<LearnChapter> chapters = [] {
+    std::vector<LearnChapter> built = makeChapters();
+#ifndef NDEBUG
+    checkChapters(built);
+#endif
+    return built;
+  }();
   return chapters;
 }
 
